The depth-limit cases for property lists nest either arrays only or dictionaries only, and they never refer to one container from two levels. A scan that stops at an object it has already measured could therefore report too small a depth and let an overly deep binary list through unnoticed. The cycle cases also all start inside the cycle. Please cover alternating nesting at the limit in both formats, containers shared between levels, including randomly built well-formed lists with a known depth, and cycles that lie below the top object or behind a shared one.

The `Depth` suite pins the limit from both sides, at `kMax` and at `kMax + 1`, with generators that repeat one kind of container. `binaryArrayChain` and `binaryDictChain` serve the binary format, and `xmlArrayChain` and `xmlDictChain` serve XML. In each of these chains every container has one parent, so there is exactly one path to it. That is the easiest shape for a depth scan, and it leaves two kinds of mistake without a case at the limit.

The first is a scan that treats the two container kinds differently, for example by keeping a separate count for each. With arrays only or dictionaries only, such a scan still gives the right number. With the kinds alternating, 512 levels would look like 256 of each. `PlistDepthScan::kMaxDepth` is 512 and is documented as the deepest nesting of arrays and dictionaries together, so a chain that alternates has to meet the same limit as a uniform one.

The second mistake matters more and concerns only the binary format, where containers refer to each other by number and one object can have several parents. A scan that must not repeat work will remember objects it has seen. If it remembers merely that an object was visited, the depth of that object is fixed by whichever path arrives first. The correct answer depends on the deepest path, because libplist copies the object at every reference.

A small family of inputs exposes this: a chain of n arrays in which every array except the innermost also refers straight to the innermost one. Take n = 513 with the shortcut listed first. The top, object 0, holds references 512 and 1. A scan that records only the first visit meets object 512 at level 2, later reaches object 511 at level 512, skips its child, and reports 512. It would accept a list whose tree is 513 levels deep. The right answer is -1, and for n = 512 the right answer is 512.

The order of the two references decides which path a walk takes first, and an explicit stack usually reverses that order compared with recursion. I do not want the case to depend on how the scan happens to traverse, so the generator takes a flag, `shortcutFirst`, and both orders appear at the limit and one level past it. The `make` member of a case is a plain function pointer taking an `int`, so a lambda without captures binds the flag and the struct stays as it is.

The expansion has to stay small, because `binaryDepth` also refuses graphs whose expanded tree is far larger than the file. In the shared chain each of the n - 1 outer arrays adds one more copy of the empty innermost array, which makes 2n - 1 nodes, or 1023 at n = 512. The file itself holds 512 arrays, so the size check should have no reason to object. Skipping two levels instead of jumping to the end would make the copies grow like Fibonacci numbers, so I reject that shape.

For the alternating chains I use arrays on even levels and dictionaries on odd ones. In binary the key string takes object 0, the containers follow from 1, and the innermost one is an empty array. In XML an empty innermost level needs more care, because a dictionary that holds a key but no value would be malformed. I therefore put `<true/>` at the centre, which is a valid element of an array and a valid value after a key. A scalar adds no level, so the depth remains n.

Fixed shapes only catch the mistakes I think of, so I also want random graphs. The random inputs the file already has are compared with the tree after the fact, and they may be refused for reasons unrelated to depth. Here I prefer inputs that are well formed by construction and whose depth the test computes itself. Then a refusal is a failure too, and the scan, the libplist tree and the test's own number all have to agree.

The generator works from the leaves upward. It keeps a list of finished values, each with its object number, its depth and the size of its expansion, and each new container chooses children among the four most recent values. A container's depth is one more than its deepest child, or 1 when it has no children. Since references only go to finished objects, no cycle can arise by accident, and each depth is known as soon as the object exists.

Two limits keep these inputs acceptable. A child is left out when it would push the container's expansion past 1000 nodes, with dictionary keys counted as nodes. A container has at most four children, so the four distinct keys are enough and a dictionary never repeats a key. With at most twenty random containers and two more around them, the depth also stays far below 512.

Random choice alone does not promise that a container is shared between levels, and I do not want to assert a frequency that I can only guess. The last two objects guarantee it instead: a wrapper array holds the last random container, and the top holds both that container and the wrapper, in either order. If the last container is an empty array, with depth 1, the wrapper has depth 2 and the top has depth 3. In general the expected value is `last.depth + 2`.

The same construction gives a refused twin almost for free. Pointing the wrapper's single reference back at the top closes a cycle without changing any count, so the marker still matches its references. `setRefs` already serves `cycle_through_a_dict_value` in this way. The header documents -1 for a reference cycle, and `createCFPropertyList` has to give a null reference for such bytes, as it must for the other refused inputs.

Two fixed cycle cases belong beside the existing ones. `cycle_through_a_dict_value` builds from `a`, which is itself part of the cycle, and the simpler array cycles probably start inside theirs as well. A check that only watched for a return to the top would satisfy them. I want one cycle between objects 1 and 2 with the top outside it, and one that returns to the top through an array whose first child has been measured already. Both must be refused by the scan and by the public entry point.

Finally, I want one small example that a reader can check by hand before the random test: an array holding 7, referred to by the top directly and again through a wrapper. Its depth is 3, and the 7 must be readable along both paths, which shows that the shared object really is present twice in the tree. The comment above the depth cases speaks only of arrays and dictionaries in both formats, so it has to mention the alternating and shared chains too. None of this needs anything from the program beyond what its headers already promise.

@@ -176,6 +176,37 @@
     return b.build(1);
 }
 
+// A chain of n nested containers, arrays and dictionaries in turn, the innermost an empty array.
+QByteArray binaryMixedChain(int n)
+{
+    Bplist b;
+    const u64 key = b.string("k");
+    // Numbered as in binaryDictChain: the key is 0 and the container of round i refers to i + 2.
+    for (int i = 0; i < n - 1; ++i) {
+        if (i % 2)
+            b.dict({key}, {u64(i + 2)});
+        else
+            b.array({u64(i + 2)});
+    }
+    b.array({});
+    return b.build(1);
+}
+
+// A chain of n nested arrays in which every outer array also refers straight to the innermost.
+// The innermost is thus met at every level from 2 to n, and only its deepest use gives the depth.
+// Expanded, the chain has 2n - 1 nodes.
+QByteArray binarySharedChain(int n, bool shortcutFirst)
+{
+    Bplist b;
+    const u64 innermost = u64(n - 1);
+    for (int i = 0; i < n - 1; ++i) {
+        const u64 next = u64(i + 1);
+        b.array(shortcutFirst ? std::vector<u64>{innermost, next} : std::vector<u64>{next, innermost});
+    }
+    b.array({});
+    return b.build(0);
+}
+
 QByteArray repeat(const char* s, int n)
 {
     return QByteArray(s).repeated(n);
@@ -191,6 +222,19 @@
     // The innermost level is a self-closing tag and counts as a level too, hence n - 1 opening and
     // closing pairs around it.
     return "<plist version=\"1.0\">" + repeat("<dict><key>k</key>", n - 1) + "<dict/>" + repeat("</dict>", n - 1) + "</plist>";
+}
+
+// Arrays and dictionaries in turn. The scalar in the middle gives an innermost dictionary the value
+// its key needs, and adds no level.
+QByteArray xmlMixedChain(int n)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int i = 0; i < n; ++i) {
+        opening += i % 2 ? "<dict><key>k</key>" : "<array>";
+        closing.prepend(i % 2 ? "</dict>" : "</array>");
+    }
+    return "<plist version=\"1.0\">" + opening + "<true/>" + closing + "</plist>";
 }
 
 // Height of a libplist tree (0 for a scalar), walked without recursion.
@@ -272,9 +316,10 @@
     }
 }
 
-// The limit is pinned from both sides, one level apart, for arrays and dictionaries in both
-// formats. The names become part of the test names, so they must be unique and keep to letters,
-// digits and underscores.
+// The limit is pinned from both sides, one level apart, for arrays, dictionaries and the two in
+// turn in both formats. Binary chains with a shared innermost array come in both reference orders,
+// so that one of them meets the short path first whichever way the scan walks. The names become
+// part of the test names, so they must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(PlistHostile, Depth, ::testing::Values(
     DepthCase{"binary_array_1", binaryArrayChain, 1, true},
     DepthCase{"binary_array_at_limit", binaryArrayChain, kMax, true},
@@ -283,11 +328,19 @@
     DepthCase{"binary_dict_at_limit", binaryDictChain, kMax, true},
     DepthCase{"binary_dict_past_limit", binaryDictChain, kMax + 1, false},
     DepthCase{"binary_dict_100000", binaryDictChain, 100000, false},
+    DepthCase{"binary_mixed_at_limit", binaryMixedChain, kMax, true},
+    DepthCase{"binary_mixed_past_limit", binaryMixedChain, kMax + 1, false},
+    DepthCase{"binary_shortcut_first_at_limit", [](int n) { return binarySharedChain(n, true); }, kMax, true},
+    DepthCase{"binary_shortcut_first_past_limit", [](int n) { return binarySharedChain(n, true); }, kMax + 1, false},
+    DepthCase{"binary_shortcut_last_at_limit", [](int n) { return binarySharedChain(n, false); }, kMax, true},
+    DepthCase{"binary_shortcut_last_past_limit", [](int n) { return binarySharedChain(n, false); }, kMax + 1, false},
     DepthCase{"xml_array_at_limit", xmlArrayChain, kMax, true},
     DepthCase{"xml_array_past_limit", xmlArrayChain, kMax + 1, false},
     DepthCase{"xml_array_100000", xmlArrayChain, 100000, false},
     DepthCase{"xml_dict_at_limit", xmlDictChain, kMax, true},
     DepthCase{"xml_dict_past_limit", xmlDictChain, kMax + 1, false},
+    DepthCase{"xml_mixed_at_limit", xmlMixedChain, kMax, true},
+    DepthCase{"xml_mixed_past_limit", xmlMixedChain, kMax + 1, false},
     DepthCase{"xml_dict_100000", xmlDictChain, 100000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -463,6 +516,21 @@
         // now runs from the array to the dictionary and back.
         b.setRefs(d, {key, a});
         return b.build(a); }},
+    BinaryCase{"cycle_below_the_top", [] {
+        Bplist b;
+        // The top is object 0 and stays outside the cycle between 1 and 2.
+        b.array({1});
+        b.array({2});
+        b.array({1});
+        return b.build(0); }},
+    BinaryCase{"cycle_behind_a_shared_array", [] {
+        Bplist b;
+        const u64 shared = b.array({});
+        // The second reference holds the place of the top, which is added next.
+        const u64 back = b.array({shared, shared});
+        const u64 top = b.array({shared, back});
+        b.setRefs(back, {shared, top});
+        return b.build(top); }},
     BinaryCase{"exponential_dag", [] { return doublingDag(64); }},
     BinaryCase{"exponential_dag_just_too_large", [] { return doublingDag(21); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -488,6 +556,84 @@
     // The leaf is object 0 and this array object 1, the top. It expands to 20001 nodes at depth 1.
     wide.array(std::vector<u64>(20000, leaf));
     EXPECT_EQ(PlistCFType::createCFPropertyList(wide.build(1)).array_size(), 20000);
+}
+
+// ---- Containers shared between levels -------------------------------------------------------
+
+struct SharedGraph {
+    QByteArray bytes;
+    int depth;
+    // The same objects, with one reference turned back to the top.
+    QByteArray cyclic;
+};
+
+// A well-formed list of random containers that share their children, built from the leaves up so
+// that the depth of every object is known when it is added.
+SharedGraph randomSharedGraph(std::mt19937& rng)
+{
+    struct Value {
+        u64 object;
+        int depth;
+        int nodes; // when expanded, keys included
+    };
+    Bplist b;
+    const std::vector<u64> keys{b.string("a"), b.string("b"), b.string("c"), b.string("d")};
+    std::vector<Value> values;
+    values.push_back({b.integer(1), 0, 1});
+    for (int left = 1 + int(rng() % 20); left > 0; --left) {
+        const bool isDict = rng() % 2 != 0;
+        Value made{0, 1, 1};
+        std::vector<u64> refs;
+        for (int n = int(rng() % (keys.size() + 1)); n > 0; --n) {
+            // Drawn from the latest four values, which makes the graph grow in depth.
+            const Value child = values[values.size() - 1 - rng() % std::min<u64>(values.size(), 4)];
+            const int cost = child.nodes + (isDict ? 1 : 0);
+            // Keeps the expansion small enough for the scan to accept it.
+            if (made.nodes + cost > 1000)
+                continue;
+            refs.push_back(child.object);
+            made.depth = std::max(made.depth, child.depth + 1);
+            made.nodes += cost;
+        }
+        const std::vector<u64> used(keys.begin(), keys.begin() + int(refs.size()));
+        made.object = isDict ? b.dict(used, refs) : b.array(refs);
+        values.push_back(made);
+    }
+    // The last container is used at two levels in every graph: by the top and by the wrapper.
+    const Value last = values.back();
+    const u64 wrapper = b.array({last.object});
+    const u64 top = b.array(rng() % 2 ? std::vector<u64>{last.object, wrapper} : std::vector<u64>{wrapper, last.object});
+    SharedGraph graph{b.build(top), last.depth + 2, {}};
+    b.setRefs(wrapper, {top});
+    graph.cyclic = b.build(top);
+    return graph;
+}
+
+TEST(PlistHostile, ASharedContainerCountsAtItsDeepestUse)
+{
+    Bplist b;
+    const u64 shared = b.array({b.integer(7)});
+    const u64 wrapper = b.array({shared});
+    const QByteArray bytes = b.build(b.array({shared, wrapper}));
+    EXPECT_EQ(PlistDepthScan::binaryDepth(bytes), 3);
+    const PlistCFType value = PlistCFType::createCFPropertyList(bytes);
+    ASSERT_NE(value.ref(), nullptr);
+    EXPECT_EQ(value.at(0).at(0).CFNumberInt(0), 7);
+    EXPECT_EQ(value.at(1).at(0).at(0).CFNumberInt(0), 7);
+}
+
+TEST(PlistHostile, RandomSharedGraphsHaveTheDepthTheyWereBuiltWith)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 1000; ++round) {
+        const SharedGraph graph = randomSharedGraph(rng);
+        ASSERT_EQ(PlistDepthScan::binaryDepth(graph.bytes), graph.depth) << graph.bytes.toHex().toStdString();
+        const PlistCFType value = PlistCFType::createCFPropertyList(graph.bytes);
+        ASSERT_NE(value.ref(), nullptr) << graph.bytes.toHex().toStdString();
+        ASSERT_EQ(treeDepth(value.ref()), graph.depth) << graph.bytes.toHex().toStdString();
+        ASSERT_EQ(PlistDepthScan::binaryDepth(graph.cyclic), -1) << graph.cyclic.toHex().toStdString();
+        ASSERT_EQ(PlistCFType::createCFPropertyList(graph.cyclic).ref(), nullptr);
+    }
 }
 
 // ---- Random and damaged bytes ---------------------------------------------------------------
